The delete tests have blind spots around exam bookings. The successful deletion books the departing learner for subjects one, two and four, so a leftover subject-three booking would go unnoticed. The failed deletion only counts the surviving bookings, and no check looks at whether a recorded exam result survives. I want the deletion tests, whether the deletion succeeds, fails or is refused for lack of a selection, to cover all four subjects and the stored result. I also want a case showing that a modification whose insert fails leaves the learner's bookings as they were. Losing or orphaning a booking damages exam records.

The `bookings()` helper selects the table name, 身份证号码 and 考试时间 from the tables `one` to `four`. It leaves out 是否通过, the column where `insertBooking` puts a result when it is given one. So a test that compares whole rows from `bookings()` can tell whose booking survived and in which subject, but not whether its result is intact.

The successful deletion has a second gap. It books the departing learner in `one`, `two` and `four`, and the comment above those calls concludes that the deletion reaches every booking table. That conclusion does not hold, because nothing is booked in `three`. If the program skipped that table, the final comparison would still see just the staying learner's row in `two` and would pass.

The failed deletion is the weakest of the three. It books subjects one and three and then expects `bookings().size()` to be 2. Two rows with a changed number, a changed date or a lost result would satisfy that check just as well as the right two rows. The case exists to show that a refused delete takes nothing away from the learner, so it should compare contents.

Take one input, a booking in `one` for 110101199001011234 on 2024年5月1日 with the result 合格. The present helper returns `one`, the number and the date, and it returns the same three values if the result has been wiped to NULL. With 是否通过 selected as well, the intact row ends in 合格 and the wiped one ends in `<null>`, which is how `queryRows` writes a NULL column. The two cases then compare as different.

As a second input, suppose the deletion missed table `three` for the learner in row 1. Under the present lines there is no row in `three` to miss, so the expected single row in `two` still matches. With both learners booked for all four subjects, `bookings()` would return five rows instead of the four that belong to the staying learner, and the comparison would fail.

I add one helper, `bookEverySubject`, which makes the four bookings and returns the rows that `bookings()` should give for them. Keeping the input and the expected rows side by side means no test has to spell out the dates again. The first subject gets a result and the other three get none, so each use covers a filled result and a NULL one. The alternative is to add a single `insertBooking` line for `three` and extend the literal expectations, but then the same list of dates and `<null>` values would be repeated in five tests.

The row type now appears in several signatures and local variables, so I give it the name `BookingRows`. I also make the query ask for `ORDER BY rowid`. Several learners can now have rows in the same table, and a comparison of whole lists should not depend on an order that is merely usual. The test support already rewrites that clause to the row-order column when the records are on a server, so the helper works on both engines.

In the successful deletion, both learners get identical subjects and exam times. They differ only in their number, so the check also shows that the deletion goes by the number and does not clear rows that happen to share a date. After the deletion each table holds one row, the staying learner's, which is exactly what `bookEverySubject(stays)` returned.

The case where a different number is typed into the form deserves the same treatment. It checks the names of the stored learners and the log body, but makes no bookings at all. A deletion that removed the right learner but used the typed number for the bookings would pass today. Booking both the selected learner and the typed one, and expecting the typed one's rows to remain, closes that. The refusal without a selected row gets the equivalent check, with the typed learner booked for all four subjects.

For modification I want one case parallel to the failed deletion. The insert is refused for the name 坏名字, and the form also carries a new number, because the number is what ties a booking to its learner. A half-finished change is most harmful there. The message should be 错误代码Add#2！ with the caption 修改学员信息失败, and both the learners and the bookings should be exactly as before. I expect this to hold because the delete and the insert are meant to succeed or fail together, so anything done to the bookings in between is probably undone with them.

I deliberately do not state what a successful change of number does to existing bookings. That is a question about the program's intended behaviour, and the tests I am working on give no answer to it. Writing down a guess would turn it into a requirement, so it still has to be checked separately. The new case stays with the failure, where the only sensible outcome is that nothing has changed.

Two comments need to follow the code. The one in the successful deletion speaks of bookings in three tables, and the one in the failed deletion says that both stay, so each has to describe four bookings. No existing check becomes weaker: the count of two turns into a comparison of four complete rows, and the single expected row in `two` turns into one row per subject. The message, log and learner checks in those tests keep their present form, and the program itself needs no change.

@@ -41,14 +41,31 @@
                    f[kCoach2Plate], f[kCoach3], f[kCoach3Phone], f[kCoach3Plate]});
   }
 
-  // Each booking is returned as table name, number and exam time, gathered table by table. This
-  // lets a test see whose bookings survive and in which subject.
-  std::vector<std::vector<std::string>> bookings() {
-    std::vector<std::vector<std::string>> all;
+  using BookingRows = std::vector<std::vector<std::string>>;
+
+  // Each booking is returned as table name, number, exam time and result, gathered table by table
+  // and in the order of booking within a table. This lets a test see whose bookings survive, in
+  // which subject, and whether the result survives with them. A missing result reads "<null>".
+  static BookingRows bookings() {
+    BookingRows all;
     for (const char* table : {"one", "two", "three", "four"})
-      for (auto& row : queryRows(std::string("SELECT '") + table + "', 身份证号码, 考试时间 FROM " + table))
+      for (auto& row : queryRows(std::string("SELECT '") + table + "', 身份证号码, 考试时间, 是否通过 FROM " + table +
+                                 " ORDER BY rowid"))
         all.push_back(row);
     return all;
+  }
+
+  // Books a learner for all four subjects, the first with a result and the others without one.
+  // Returns the rows that bookings() gives for them.
+  static BookingRows bookEverySubject(const std::string& identity) {
+    insertBooking("one", identity, "2024年5月1日", "合格");
+    insertBooking("two", identity, "2024年6月1日");
+    insertBooking("three", identity, "2024年7月1日");
+    insertBooking("four", identity, "2024年8月1日");
+    return {{"one", identity, "2024年5月1日", "合格"},
+            {"two", identity, "2024年6月1日", "<null>"},
+            {"three", identity, "2024年7月1日", "<null>"},
+            {"four", identity, "2024年8月1日", "<null>"}};
   }
 };
 
@@ -210,6 +227,21 @@
   EXPECT_EQ(readFileBytes("log.log"), "");
 }
 
+TEST_F(ChangeTest, AFailedModificationKeepsTheLearnersBookings) {
+  // A booking belongs to its learner by the number, so the refused change also carries a new
+  // number. The bookings must still stand under the old one, the result included.
+  const BookingRows kept = bookEverySubject(threeStudents()[1][kIdentity]);
+  refuseChanges("INSERT", "student", "NEW.姓名 = '坏名字'");
+  startProgram();
+  clickRow(1);
+  typeInto(ui::编辑框1, "坏名字");
+  typeInto(ui::编辑框2, "110101199202029999");
+  click(ui::修改);
+  expectMessage("错误代码Add#2！", "修改学员信息失败", 0);
+  EXPECT_EQ(storedStudents(), threeStudents());
+  EXPECT_EQ(bookings(), kept);
+}
+
 TEST_F(ChangeTest, AFailedDeleteStopsBeforeTheInsert) {
   // With every delete refused, the insert is never reached, so the old row is not joined by a
   // second one.
@@ -246,23 +278,23 @@
 // ---------------------------------------------------------------- deletion
 
 TEST_F(ChangeTest, DeletingWithoutASelectedRowIsRefused) {
+  const BookingRows kept = bookEverySubject(threeStudents()[0][kIdentity]);
   startProgram();
   // A typed number with no selected row is not enough; deletion goes by the selection only.
   typeInto(ui::编辑框2, threeStudents()[0][kIdentity]);
   chooseMenu("学员管理", "删除学员");
   expectMessage("请选择需要删除的学员！", "删除学员信息失败", rt::mb::kIconStop);
+  EXPECT_EQ(bookings(), kept);
   EXPECT_EQ(storedStudents(), threeStudents());
 }
 
 TEST_F(ChangeTest, DeletingRemovesTheLearnerAndAllItsBookings) {
   const std::string gone = threeStudents()[1][kIdentity];
   const std::string stays = threeStudents()[0][kIdentity];
-  // The departing learner has bookings in three tables and the staying one in one. Only the latter
-  // must remain, so the deletion reaches every booking table.
-  insertBooking("one", gone, "2024年5月1日", "合格");
-  insertBooking("two", gone, "2024年6月1日");
-  insertBooking("four", gone, "2024年7月1日");
-  insertBooking("two", stays, "2024年6月1日");
+  // Both learners are booked for all four subjects at the same exam times. Only the rows of the
+  // staying one must remain, so the deletion reaches every booking table and goes by the number.
+  bookEverySubject(gone);
+  const BookingRows kept = bookEverySubject(stays);
   startProgram();
   clickRow(1);
 
@@ -274,7 +306,7 @@
   std::vector<StudentFields> expected = threeStudents();
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(storedStudents(), expected);
-  EXPECT_EQ(bookings(), (std::vector<std::vector<std::string>>{{"two", stays, "2024年6月1日"}}));
+  EXPECT_EQ(bookings(), kept);
   EXPECT_EQ(columnOf(ui::超级列表框1, 1), (std::vector<std::string>{"张三", "王五"}));
   EXPECT_EQ(textOf(ui::编辑框1), "");
 
@@ -285,6 +317,9 @@
 }
 
 TEST_F(ChangeTest, DeletingTakesTheSelectedLearnerNotTheTypedNumber) {
+  // The bookings follow the selection too: those of the typed number stay, the selected learner's go.
+  bookEverySubject(threeStudents()[2][kIdentity]);
+  const BookingRows kept = bookEverySubject(threeStudents()[0][kIdentity]);
   startProgram();
   clickRow(2);
   // The number typed into the form names learner 0, yet row 2 is the one deleted and logged.
@@ -294,22 +329,21 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0][kName], "张三");
   EXPECT_EQ(stored[1][kName], "李四");
+  EXPECT_EQ(bookings(), kept);
   EXPECT_EQ(logEntries(readFileBytes("log.log")).at(0).body, "\r\n删除学员\r\n" + oldValues(threeStudents()[2]));
 }
 
 TEST_F(ChangeTest, AFailedDeleteKeepsTheLearnersBookingsToo) {
-  const std::string id = threeStudents()[0][kIdentity];
-  insertBooking("one", id, "2024年5月1日");
-  insertBooking("three", id, "2024年8月1日");
-  // The refused delete must leave the bookings as well: both stay, nothing is logged and the form
-  // keeps the learner.
+  const BookingRows kept = bookEverySubject(threeStudents()[0][kIdentity]);
+  // The refused delete must leave the bookings as well: all four stay as they were, nothing is
+  // logged and the form keeps the learner.
   refuseChanges("DELETE", "student");
   startProgram();
   clickRow(0);
   chooseMenu("学员管理", "删除学员");
   expectMessage("错误代码Del#1", "删除学员数据失败", rt::mb::kIconStop);
   EXPECT_EQ(storedStudents(), threeStudents());
-  EXPECT_EQ(bookings().size(), 2u);
+  EXPECT_EQ(bookings(), kept);
   EXPECT_EQ(readFileBytes("log.log"), "");
   EXPECT_EQ(textOf(ui::编辑框1), "张三");  // the form stays
 }
